In the time editor, the arrow and page keys step only the section under the cursor and stop at that section's limit. At 00:00:59 with the cursor in the seconds, Up does nothing, so moving a trim point a second or two past a full minute means editing two sections by hand. Let Ctrl with Up, Down, Page Up or Page Down step by the same amounts but carry into and borrow from the larger sections. Such steps must leave the smaller sections alone and stay between 00:00:00 and 99999:59:59. Stepping without Ctrl stays as it is.

The present Step reads the hours, minutes and seconds out of the text, picks one of them by the cursor position and clamps it on its own: hours to 0 through kMostHours, minutes and seconds to 0 through 59. Nothing passes from one section to the next. This is predictable when I want to set a single section, but it is awkward when I think of the time as one point on a line and want to move that point a little.

Take 00:00:59 with the cursor at position 8, behind the last digit. FirstColon gives 2, position 8 is greater than colon + 3, so Up computes std::clamp(59 + 1, 0, 59), which is 59, and the text stays 00:00:59. To reach 00:01:00 the user has to raise the minutes and then bring the seconds down to zero. Start and end times of a video are often tuned second by second, so this boundary comes up all the time.

The page keys have the same limit with a bigger stride. At 01:05:30 with the cursor in the minutes, Page Down computes std::clamp(5 - 10, 0, 59) and gives 01:00:30. Ten minutes earlier would be 00:55:30, and no single key gets there.

I do not want to make the plain keys carry. Stopping at 59 and at 0 is a deliberate bound in Step, and holding Up to reach 59 seconds is a useful habit that a carry would break. Existing tests probably check that clamping too. A modifier keeps both behaviours available, and Ctrl is the natural one, because the Up and Down branch accepts only Qt::NoModifier today.

Ctrl with Page Up and Page Down needs a closer look, because the present page branch does not test the modifiers at all. Today Ctrl+Page Down does the same clamped step of ten as Page Down. That combination changes its meaning, which the request asks for. I test for exactly Qt::ControlModifier, so Shift+Page Up, or Ctrl and Shift together with a page key, still reaches the old branch. The keypad flag is probably already stripped from mods, so the keypad arrows should work as well.

The carrying step itself is simplest in whole seconds. ReadTimeText turns the text into seconds, a step is worth 3600, 60 or 1 of them depending on the section, and FormatSeconds writes the sum back. Carry and borrow then follow from the arithmetic, and I need no chain of conditions that hands an overflow from seconds to minutes to hours. If the text is not a readable time, CarryStep returns it unchanged.

The ends need a decision. Clamping the sum to zero would turn 00:00:05 into 00:00:00 on Ctrl+Down in the minutes, which wipes seconds the user never touched. So I limit the number of steps instead of the sum: downwards at most seconds / unit steps are taken. For 00:05:30, Ctrl+Page Down in the minutes takes five of the ten steps and gives 00:00:30, the same result that the plain key gives there. The sections to the right of the cursor keep their values in every case.

The upper end works the same way, with kMostSeconds derived from kMostHours plus 59 minutes and 59 seconds, which is 99999:59:59. At 99999:59:30 with the cursor in the minutes, 29 seconds remain, no whole minute fits, and the time stays put. A time that already lies beyond the limit, which a paste can probably bring in, would make the remaining room negative. I therefore bound the upward steps at zero from below, so that Ctrl+Up never moves such a time backwards, while Ctrl+Down still works on it.

With the new keys, the first example gives 59 + 1 = 60 seconds and therefore 00:01:00. The second is 3930 seconds, minus 600 is 3330, which is 00:55:30. In the hours section a carrying step gives the same result as a plain one within the limit, since there is no larger section to carry into.

The cursor has to stay in its section when the hours change their width. Step already does this by adding the difference of the two text lengths to the position, and the carrying step needs it even more, because now a step in the seconds can widen the hours. From 99:59:59 with the cursor at 8, Ctrl+Up gives 100:00:00 and the cursor goes to 9, still behind the last digit, so the next press steps the seconds again. I put that sum into CursorAfterStep and use it in both places.

Which section the cursor is in is decided twice today, once in Step and once in NextSection, with the same comparisons against colon and colon + 3. The new key branch would be a third copy. I move the rule to SectionAt, and the position where a section begins to SectionStart, so that a plain step, a carrying step and the ":" key cannot disagree about the section. The comparisons keep their exact bounds: a cursor directly before a colon still belongs to the section that the colon ends.

The new code lives in file-local functions, not in a new member or an extra parameter of Step. Step and Change are declared in the class, and their signatures serve well as they are. CarryStep only needs a text, a section and a count, so it can be a pure function, and keyPressEvent, being a member, hands its result to Change. Reading the modifier state inside Step through QApplication would avoid the extra branch, but it would look at the global keyboard state and not at the event, which is fragile when a test sends key events. The view that creates the editor for its cells needs no change.

StepsOfKey keeps the amounts in one place: 1 for the arrows, 10 for the page keys, negative for downwards and 0 for any other key. Both the plain branches and the carrying one read from it, so the promise that Ctrl steps by the same amounts holds by construction.

A test should send key events and check the text and the cursor: 00:00:59 to 00:01:00 and back, 01:05:30 to 00:55:30 with Ctrl+Page Down in the minutes, and 99:59:59 to 100:00:00 with the cursor at 9. It should also pin the ends, namely 00:00:05 unchanged by Ctrl+Down in the minutes, 00:05:30 becoming 00:00:30 on Ctrl+Page Down, and 99999:59:59 unchanged by Ctrl+Up. Finally, plain Up at 00:00:59 must still leave the text alone, and Shift+Page Up must still stop at 59.

@@ -14,9 +14,69 @@
 
 // The longest hours section the editor steps to; far beyond any video.
 constexpr int64_t kMostHours = 99999;
+// The latest time a carrying step reaches: those hours with full minutes and seconds.
+constexpr int64_t kMostSeconds = kMostHours * 3600 + 59 * 60 + 59;
+
+// The sections of a time, in the order they stand in the line.
+enum class Section { Hours, Minutes, Seconds };
 
 bool IsDigit(QChar c) {
   return c >= '0' && c <= '9';
+}
+
+// The section a cursor position belongs to, `colon` being the position of the
+// first colon. Right before a colon the cursor is still in the section it ends.
+Section SectionAt(int cursor, int colon) {
+  if (cursor <= colon) return Section::Hours;
+  return cursor <= colon + 3 ? Section::Minutes : Section::Seconds;
+}
+
+// The position of the section's first digit.
+int SectionStart(Section section, int colon) {
+  if (section == Section::Hours) return 0;
+  return section == Section::Minutes ? colon + 1 : colon + 4;
+}
+
+// The seconds that one step of the section is worth.
+int64_t SecondsPerStep(Section section) {
+  if (section == Section::Hours) return 3600;
+  return section == Section::Minutes ? 60 : 1;
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The time moved by steps of the section, carrying into and borrowing from the
+// larger sections. A text that is no time comes back as it is.
+QString CarryStep(const QString& t, Section section, int steps) {
+  int64_t seconds = 0;
+  if (!TCommonLib::ReadTimeText(S(t), seconds)) return t;
+  const int64_t unit = SecondsPerStep(section);
+  // Only whole steps that fit are taken, so the smaller sections keep their
+  // values at either end.
+  const int64_t most_down = seconds / unit;
+  // A time already past the limit is not pulled back by a step upwards.
+  const int64_t most_up = std::max<int64_t>(0, (kMostSeconds - seconds) / unit);
+  const int64_t taken = std::clamp<int64_t>(steps, -most_down, most_up);
+  return Q(TCommonLib::FormatSeconds(seconds + taken * unit));
+}
+
+// The cursor stays in its section when the hours grow or shrink a digit.
+int CursorAfterStep(int cursor, const QString& before, const QString& after) {
+  return cursor + static_cast<int>(after.size() - before.size());
 }
 
 }  // namespace
@@ -70,22 +130,23 @@
   Change(t, next);
 }
 
+// Steps one section within its own range; CarryStep goes on into the larger ones.
 void TimeEditor::Step(int delta) {
   const QString t = text();
   const int colon = FirstColon();
   const int at = cursorPosition();
   const int64_t h = t.left(colon).toLongLong(), m = t.mid(colon + 1, 2).toInt(), s = t.mid(colon + 4, 2).toInt();
   int64_t hours = h, minutes = m, secs = s;
-  if (at <= colon)
+  const Section section = SectionAt(at, colon);
+  if (section == Section::Hours)
     hours = std::clamp<int64_t>(h + delta, 0, kMostHours);
-  else if (at <= colon + 3)
+  else if (section == Section::Minutes)
     minutes = std::clamp<int64_t>(m + delta, 0, 59);
   else
     secs = std::clamp<int64_t>(s + delta, 0, 59);
   const QString wanted =
       QString("%1:%2:%3").arg(hours, 2, 10, QChar('0')).arg(minutes, 2, 10, QChar('0')).arg(secs, 2, 10, QChar('0'));
-  // The cursor stays in its section when the hours grow or shrink a digit.
-  Change(wanted, at + static_cast<int>(wanted.size() - t.size()));
+  Change(wanted, CursorAfterStep(at, t, wanted));
 }
 
 void TimeEditor::ZeroDigits(int from, int to, int cursor) {
@@ -98,8 +159,9 @@
 void TimeEditor::NextSection() {
   const int colon = FirstColon();
   const int at = cursorPosition();
-  const bool hours = at <= colon;
-  const int section = hours ? 0 : at <= colon + 3 ? colon + 1 : colon + 4;
+  const Section current = SectionAt(at, colon);
+  const bool hours = current == Section::Hours;
+  const int section = SectionStart(current, colon);
   const bool one_digit = typed_at_ == section && at == section + 1;
   typed_at_ = -1;
   if (one_digit) {
@@ -110,7 +172,8 @@
     Change(t, at);
   }
   const int first = FirstColon();
-  setCursorPosition(hours ? first + 1 : std::min(first + 4, static_cast<int>(text().size())));
+  setCursorPosition(hours ? SectionStart(Section::Minutes, first)
+                          : std::min(SectionStart(Section::Seconds, first), static_cast<int>(text().size())));
 }
 
 void TimeEditor::Paste() {
@@ -131,12 +194,21 @@
     return;
   }
   typed_at_ = -1;
+  const int steps = StepsOfKey(key);
+  if (steps != 0 && mods == Qt::ControlModifier) {
+    // With Ctrl the whole time moves: 00:00:59 goes on to 00:01:00.
+    const QString t = text();
+    const int at = cursorPosition();
+    const QString wanted = CarryStep(t, SectionAt(at, FirstColon()), steps);
+    Change(wanted, CursorAfterStep(at, t, wanted));
+    return;
+  }
   if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
-    Step(key == Qt::Key_Up ? 1 : -1);
+    Step(steps);
     return;
   }
   if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-    Step(key == Qt::Key_PageUp ? 10 : -10);
+    Step(steps);
     return;
   }
   if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
